A caller whose drop file gives 7 data bits cannot receive bytes from 80h up, yet out_both sends them the same text that the local screen shows. Box lines then arrive as stray letters, and some accented letters arrive as control codes, which can ring the bell or clear the caller's screen. Text sent through out_both should reach such a caller as readable ASCII, one character for each original character, so that erasing typed text still lines up. The local screen should keep the full character set, and callers with any other data-bits value should get exactly what they get today.

out_both does two things: it hands the text to out_local, and then, unless DoorState.local_mode is set, it hands the same pointer to com_put_string. Nothing in between looks at what kind of line the caller is on. The local screen is a PC console, where bytes from 80h up are the line-drawing and accented characters of code page 437. The caller's side is a serial line, and that line may carry only seven bits per character.

DoorState already has the fact I need. Its data_bits field is part of the caller data taken from the drop file, and 7 there means that the top bit of each byte has no place on the wire. A UART set to seven data bits sends the low seven bits and drops the rest. The driver has com_set_line with a bits argument, so the door probably sets the port from this field, although I still have to check that where the port is opened.

The loss is worse than it first sounds, because the low seven bits of an extended byte are a different and valid character. A horizontal box line is C4h, which becomes 44h, the letter D, so a ruled line reads as a row of Ds. The accented letters between 80h and 9Fh fall into the control range. For example, 87h becomes 07h, the bell, 8Ch becomes 0Ch, a form feed, and 9Bh becomes 1Bh, the escape that starts a terminal sequence. A form feed in the middle of a sentence can clear the caller's screen.

Take the text "caf" followed by 82h, the code page 437 byte for an e with an acute accent. Under the present lines the driver is given 63h, 61h, 66h, 82h, and a 7-bit line delivers 02h as the last byte, which shows as nothing or as an odd symbol. With the new lines the last byte given to the driver is 65h, so the caller reads "cafe". Two bytes of C4h go to the driver unchanged today and arrive as "DD", whereas afterwards they go out as "--". The local screen gets the original bytes in both cases, because out_local still receives the untouched text.

The natural place for this is the caller's half of out_both, since that is where the local copy and the caller's copy part. I put the choice into a small helper, send_to_caller, in the unnamed namespace. When data_bits is anything but 7 it calls com_put_string with the same pointer, exactly as now. When data_bits is 7 it goes through the text byte by byte and gives com_put_char the ASCII character for each one. com_put_char is declared by the driver's header and takes a single byte, so no new interface is needed.

I compare with 7 exactly and do not test for anything below 8. DoorState is all zero at load apart from its default colour, so data_bits is 0 until a drop file has been read, and a drop-file format without this value may well leave it at 0. A test such as "not 8" would flatten the text for a caller whose line is perfectly able to carry it. Only the explicit 7 is evidence of a 7-bit line.

The mapping itself is a table of 128 characters, indexed by the byte minus 80h. A switch over ranges would be shorter for the box characters, but the accented letters follow no pattern, and a table laid out sixteen to a row can be checked against a code page chart. Letters map to their base letter, single lines to - and |, double horizontal lines to =, corners and junctions to +, and shaded blocks to #. A few symbols with no near likeness become an asterisk. A static_assert ties the table's length to 128, because one missing character would shift everything after it without any other sign.

I also considered masking the top bit or dropping the extended bytes altogether. Masking only does in software what the line already does, so it cures nothing. Dropping them removes the control codes but also makes the caller's text shorter than the local text. That matters because out_backspaces sends one "\b \b" through out_both for each count, to both screens. If the caller had received fewer cells than the local screen, the same count would erase too much on the caller's side.

For the same reason the replacements are strictly one for one. Spelling the German sharp s as "ss" or the ae ligature as two letters would read better, but then the caller would have more cells than the count covers, and a leftover letter would stay behind. The chat code sends words through out_both and also uses out_backspaces, so this is a case that can really occur. I record the dependency in a comment at out_backspaces, since a later reader who improves the table would otherwise have no reason to think of it.

Colour sequences take the same path, because out_color calls out_both when DoorState.ansi is set. The door's colour constants consist of an escape byte, a bracket, digits, semicolons and a letter, all below 80h. The helper returns bytes below 80h as they are, control characters included, so an ANSI caller on a 7-bit line keeps the colours. The "\b \b" of out_backspaces passes unchanged for the same reason.

Two small points need care. Plain char may be signed, so a byte such as C4h can be negative, and using it directly as an index would read outside the table; I convert it to uint8_t before comparing or subtracting. The other point is the carrier. The driver checks it on every send, so going through com_put_char should still notice a lost caller in the middle of a text, just as a string send does. File display has a separate out_char function, which probably talks to the driver on its own, and this work leaves it as it is.

A test should set local_mode to 0 and data_bits to 7, send a text that mixes plain letters, 82h, C4h and 8Ch, and expect e, - and i in their places on the serial side, with the original bytes on the console. The same text with data_bits at 8, and again at 0, should reach the serial side byte for byte. A colour sequence with data_bits at 7 should arrive whole. It is also worth running every byte from 80h to FFh and checking that each gives one printable ASCII character, because that pins both the table's length and the promise that out_backspaces relies on.

@@ -1,4 +1,6 @@
 // Output primitives over DOS direct console output and the serial driver.
+// The local screen shows the PC's whole character set (code page 437); a
+// caller on a 7-bit line is sent out_both's text in ASCII.
 #include "console/output.h"
 
 #include <cstring>
@@ -12,9 +14,47 @@
 constexpr uint16_t kBiosMidnightSegment = 0x40;
 constexpr uint16_t kBiosMidnightOffset = 0x70;
 
+// DoorState.data_bits of a caller whose line drops the top bit of each byte.
+constexpr int16_t kSevenDataBits = 7;
+
+// What a 7-bit caller is sent for the code page 437 characters 80h to FFh:
+// the base letter of an accented one, - = | + for lines and corners, # for
+// blocks, * where nothing comes near. Always one character for one, so that
+// columns and backspaces agree with the local screen.
+constexpr unsigned kFirstExtended = 0x80;
+constexpr char kAsciiStandIns[] =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: accented letters, currency
+    "aiounNao?--**!<>"   // A0h: accented letters, punctuation
+    "###|++++++|+++++"   // B0h: shades, lines and corners
+    "++++-++++++++=++"   // C0h: lines and corners
+    "+++++++++++#####"   // D0h: corners, solid blocks
+    "asGpSsutFTOd*fen"   // E0h: Greek letters
+    "=+><||/~o..vn2# ";  // F0h: mathematical signs
+static_assert(sizeof(kAsciiStandIns) == 128 + 1, "one stand-in for each of 80h to FFh");
+
 // A remote caller whose carrier has dropped: nobody is there to wait for.
 bool caller_gone() {
     return !DoorState.local_mode && ComPort.open && !com_carrier();
+}
+
+// The character a 7-bit line can carry in place of `c`. Bytes below 80h,
+// control characters included, stand for themselves.
+uint8_t ascii_stand_in(char c) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < kFirstExtended) return byte;
+    return static_cast<uint8_t>(kAsciiStandIns[byte - kFirstExtended]);
+}
+
+// Text for the caller. On a 7-bit line an extended character would lose its
+// top bit and arrive as another one: a box line (C4h) as the letter D, an
+// accented letter (8Ch) as a form feed. Its ASCII stand-in goes out instead.
+void send_to_caller(const char* text) {
+    if (DoorState.data_bits != kSevenDataBits) {
+        com_put_string(text);
+        return;
+    }
+    for (const char* p = text; *p; ++p) com_put_char(ascii_stand_in(*p));
 }
 }  // namespace
 
@@ -47,9 +87,11 @@
 
 void out_both(const char* text) {
     out_local(text);
-    if (!DoorState.local_mode) com_put_string(text);
+    if (!DoorState.local_mode) send_to_caller(text);
 }
 
+// The door's colour sequences are plain ASCII, so a 7-bit line carries them
+// unchanged.
 void out_color(const char* sequence) {
     if (DoorState.ansi) out_both(sequence);
 }
@@ -67,6 +109,8 @@
     }
 }
 
+// One count serves both screens: a 7-bit caller's stand-ins take one cell
+// each, like the characters they replace.
 void out_backspaces(int16_t count) {
     for (int16_t i = 0; i < count; ++i) out_both("\b \b");
 }
